`walkZone` should keep every position it records inside the image, as the description of `ZoneLayout` promises. Today the zone's own start and the start of its controller list are recorded as computed, so a zone cut off by the image's end yields a controller list start beyond the last byte, while the other recorded positions are clipped. Please rework the walk so that staying within the image is guaranteed for the whole walk, not decided separately for each position. Zones that lie wholly inside the image must give the same layout as now, and looking up single entries must keep its results.

`ZoneLayout` is documented as holding positions that are all clipped to the image, so that a count or length from bad data never leads past it. `walkZone` does not quite keep that promise. It clips `switchListStart`, `arpBlockStart`, `riffBlockStart` and `end`, but it stores `zone.start = position` and `zone.controllerListStart = position + controllerListOffset` exactly as they come.

The cause is the way the walk is written. A bare integer `q` is carried from section to section, and it may run past the end at almost any step. Safety then depends on remembering to call `clipped` at each place where `q` is stored. Two of the six stored positions miss that call, and nothing in the structure points it out.

A concrete case shows the effect. Take an image of 1200 bytes and a zone that starts at 1190. `controllerListOffset` is 44, so today `controllerListStart` becomes 1234, which is 34 bytes past the end. The controller count is read at 1230, where `ImageBytes` returns 0, and `skipEntries` then pulls `q` back to 1200. The switch list, arpeggiator and riff starts and the end are therefore all 1200, and only the controller list start is out of line.

The smallest remedy is to wrap those two assignments in `clipped`. That corrects the values but leaves the same trap for the next section someone adds to the walk. I prefer to move the rule into the thing that does the walking: a small cursor class in the anonymous namespace, whose position is clipped when it is created and again after each step. A position taken from it cannot lie outside the image, so no call site has to remember anything.

The delicate question is whether clipping at every step changes what is read later. At present `q` can be beyond the end when the next count or type is read, whereas the cursor would stand exactly at the end. Every read in `ImageBytes` gives 0 for a byte outside the view, and each section is read at its own start or at a positive offset from it. Reads from the end and reads from beyond the end therefore both give 0. When the position has not passed the end, the cursor and `q` are equal, so the reads are identical.

I check this section by section for a walk that has already run out. The switch count is 0 either way. A typed block takes `missingTypedBlockSize`, because the size is less than the position plus 2 in both cases. The arpeggiator length is computed from zero bytes, and the riff count is 0. Every one of these only adds to a position that is clipped to the end anyway, so the four positions that are clipped today keep their values.

With the cursor, the 1190 example goes as follows. The start is 1190. Skipping `controllerCountOffset`, which is 40, would reach 1230 but stops at 1200. The count read there is 0, stepping over it leaves the cursor at 1200, and `controllerListStart` becomes 1200. If the zone position were 1210 instead, the recorded start would be 1200 rather than 1210, which is the other difference a caller can notice.

A count that is itself cut in half deserves a look too. With a zone at 1000 in an image of 1042 bytes, the cursor moves to 1040, which is still inside, and reads the two bytes that exist followed by two zeros. The current expression `image.u32 (position + controllerCountOffset)` reads the same bytes, so `controllerCount` is unchanged. Only the list start moves, from 1044 to 1042. I leave the counts themselves unclipped, since they are data from the image and not positions.

Reading a count and stepping over it happens twice, once for each list, so the cursor gets an operation that does both. For the controller list this relies on the list starting right after its 32-bit count. The present code gets that from `controllerListOffset` directly. I want to keep the constant meaningful, so a `static_assert` ties it to `controllerCountOffset` plus the size of the count. If someone changes one of the two constants, the build fails instead of the walk drifting.

The entry rules move into the cursor unchanged. An entry is short when its mode byte equals `emptyEntryMode`, and the mode byte is read at the same offset for both forms. The skipping loop keeps its second condition, which stops it at the image's end, so a huge count costs no more steps than the image has bytes. The final `clipped` call in `skipEntries` is no longer needed, because each step is already clipped.

`entryStart` uses the same two helpers, so it has to move to the cursor as well. Its results stay the same for the list starts that `walkZone` produces. Take a list at 100 in an image of 160 bytes, with three full controller entries of 53 bytes. Index 1 gives 153 both before and after. For index 2 the walk would reach 206, stops at 160, and the `contains` check returns -1 with `entryLength` still 0.

One input does behave differently in principle: a negative start. Today the walk begins at the negative number and clips later, while the cursor would begin at 0. Callers pass 0, or a position `p` in the multi's image that is probably the end of the common block or of the previous zone, so I see no valid use of it. I do not add a special case for a value that has no meaning as a place in an image.

The arpeggiator length stays a separate static function that takes a position, because the setup editor calls it directly. The walk just passes it the cursor's position. The riff and typed block sizes also remain expressions inside `walkZone`, where their constants are at hand, since putting them in the cursor would teach it about sections it does not otherwise need to know. The comment at the top of the file mentions `skipEntries` and the clipping of recorded starts, so it needs to describe the cursor instead.

A test should pin down the two corrected fields with an image that ends inside a zone's main block, and check that every position in the layout is at most the image size. A second case should start a zone past the end and expect `start` to equal the size. Beside those, cutting a complete zone at every possible length and comparing `switchListStart`, `arpBlockStart`, `riffBlockStart` and `end` with the smaller of the full zone's value and the cut size would be tempting. It is also right, because although a cut can remove a mode byte or part of a count and so change a size, each such byte lies within the shortest length its section can have, so the walk then reaches the cut either way. Checking that comparison at every cut, plus exact values for the complete zone, is the sound version.

@@ -2,9 +2,10 @@
  * Measures the variable-length sections of a setup image so callers can find the parts of each
  * zone. walkZone steps through a zone in a fixed order: controller list, gap and switch count,
  * switch list, typed blocks, arpeggiator block and riff block. Each size is read from bytes
- * already passed, so that order is required. Entry lists are skipped with skipEntries, where an
- * entry is short when its mode byte holds the empty mode. Recorded starts are clipped to the
- * image, and convertRiffList reorders riff entries in place.
+ * already passed, so that order is required. The walk is made with an ImageCursor, which never
+ * leaves the image, so each recorded position lies inside the image or at its end. A list entry
+ * is short when its mode byte holds the empty mode. convertRiffList reorders riff entries in
+ * place.
  */
 #include "model/SetupImage.h"
 
@@ -14,11 +15,6 @@
 // otherTypedBlockSize. For example, type 3 is 39 bytes and type 9 is 6.
 constexpr int typedBlockSizes[] = {10, 12, 21, 39, 9};
 constexpr int otherTypedBlockSize = 6;
-
-juce::int64 clipped (const ImageBytes& image, juce::int64 position)
-{
-    return juce::jlimit ((juce::int64)0, image.size(), position);
-}
 
 struct EntryForm
 {
@@ -32,21 +28,49 @@
 constexpr EntryForm switchForm{SetupImage::switchEntrySize, SetupImage::emptySwitchEntrySize,
                                SetupImage::switchModeByte};
 
-int entryLengthAt (const ImageBytes& image, juce::int64 position, const EntryForm& form)
+/** A place in an image that moves forward section by section and never leaves the image: its
+    start and each step are clipped. Bytes past the end read as 0, so a walk that has reached the
+    end finds only zero counts and stays there. */
+class ImageCursor
 {
-    // Only the mode byte decides an entry's length, and it is read at the same offset whichever
-    // form the entry has.
-    return image.u8 (position + form.modeByte) == SetupImage::emptyEntryMode ? form.emptySize : form.fullSize;
-}
+public:
+    /** Size of the count in front of an entry list. */
+    static constexpr int countSize = 4;
 
-/** Skips count entries from position; stops at the image's end, so a count from bad data
-    costs no more steps than the image has bytes. */
-juce::int64 skipEntries (const ImageBytes& image, juce::int64 position, juce::int64 count, const EntryForm& form)
-{
-    for (juce::int64 i = 0; i < count && position < image.size(); ++i)
-        position += entryLengthAt (image, position, form);
-    return clipped (image, position);
-}
+    ImageCursor (const ImageBytes& imageToWalk, juce::int64 start) : image (imageToWalk) { skip (start); }
+
+    juce::int64 position() const { return place; }
+
+    void skip (juce::int64 length) { place = juce::jlimit ((juce::int64)0, image.size(), place + length); }
+
+    /** Reads the 32-bit count of a list and steps over it. */
+    juce::int64 takeCount()
+    {
+        const juce::int64 count = image.u32 (place);
+        skip (countSize);
+        return count;
+    }
+
+    /** Length of the entry at the current place. */
+    int entryLength (const EntryForm& form) const
+    {
+        // Only the mode byte decides an entry's length, and it is read at the same offset
+        // whichever form the entry has.
+        return image.u8 (place + form.modeByte) == SetupImage::emptyEntryMode ? form.emptySize : form.fullSize;
+    }
+
+    /** Skips count entries; stops at the image's end, so a count from bad data costs no more
+        steps than the image has bytes. */
+    void skipEntries (juce::int64 count, const EntryForm& form)
+    {
+        for (juce::int64 i = 0; i < count && place < image.size(); ++i)
+            skip (entryLength (form));
+    }
+
+private:
+    const ImageBytes& image;
+    juce::int64 place = 0;
+};
 } // namespace
 
 int SetupImage::typedBlockSize (juce::uint32 type)
@@ -84,32 +108,38 @@
 
 ZoneLayout SetupImage::walkZone (const ImageBytes& image, juce::int64 position)
 {
+    static_assert (controllerListOffset == controllerCountOffset + ImageCursor::countSize,
+                   "the controller list follows its count directly");
+
+    ImageCursor cursor (image, position);
     ZoneLayout zone;
-    zone.start = position;
+    zone.start = cursor.position();
 
-    zone.controllerCount = image.u32 (position + controllerCountOffset);
-    zone.controllerListStart = position + controllerListOffset;
-    auto q = skipEntries (image, zone.controllerListStart, zone.controllerCount, controllerForm);
+    cursor.skip (controllerCountOffset);
+    zone.controllerCount = cursor.takeCount();
+    zone.controllerListStart = cursor.position();
+    cursor.skipEntries (zone.controllerCount, controllerForm);
 
-    q += gapAfterControllers;
-    zone.switchCount = image.u32 (q);
-    q += 4;
-    zone.switchListStart = clipped (image, q);
-    q = skipEntries (image, q, zone.switchCount, switchForm);
+    cursor.skip (gapAfterControllers);
+    zone.switchCount = cursor.takeCount();
+    zone.switchListStart = cursor.position();
+    cursor.skipEntries (zone.switchCount, switchForm);
 
     for (int block = 0; block < typedBlockCount; ++block)
-        q += image.size() < q + 2 ? missingTypedBlockSize : typedBlockSize (image.u32 (q + 2));
+        cursor.skip (image.size() < cursor.position() + 2 ? missingTypedBlockSize
+                                                          : typedBlockSize (image.u32 (cursor.position() + 2)));
 
-    zone.arpBlockStart = clipped (image, q);
-    q += arpBlockLength (image, q);
+    zone.arpBlockStart = cursor.position();
+    cursor.skip (arpBlockLength (image, cursor.position()));
 
-    zone.riffBlockStart = clipped (image, q);
+    zone.riffBlockStart = cursor.position();
     // The riff block is its fixed part plus riffEntrySize times the 16-bit count, so a count of 3
     // adds 3 × riffEntrySize.
-    q += riffFixedSize + (juce::int64)riffEntrySize * image.u16 (q + riffCountOffset);
+    cursor.skip (riffFixedSize + (juce::int64)riffEntrySize * image.u16 (cursor.position() + riffCountOffset));
 
-    // end is clipped, so a count read from bad data cannot place the end past the image.
-    zone.end = clipped (image, q);
+    // The cursor stops at the image's end, so a count read from bad data cannot place the end
+    // past the image.
+    zone.end = cursor.position();
     return zone;
 }
 
@@ -122,12 +152,14 @@
         return -1;
 
     const auto& form = switchEntry ? switchForm : controllerForm;
-    const auto position = skipEntries (image, listStart, index, form);
+    ImageCursor cursor (image, listStart);
+    cursor.skipEntries (index, form);
+    const auto position = cursor.position();
     // An entry that would start at the image end is refused, even though the walk stopped there.
     if (! image.contains (position))
         return -1;
 
-    entryLength = entryLengthAt (image, position, form);
+    entryLength = cursor.entryLength (form);
     return position;
 }
 
